The scripts in the script runner tests can yield plain counters but nothing that makes a caller wait. A real scene script pauses for a time, waits on a handle or runs another routine, and none of that is covered here. Please let a test script choose what it yields, and add cases showing that such waits reach the runner's caller unchanged, that a script destroyed during an earlier script's wait is passed over, and that a battle holds a stack's decision back until a start hook's wait is over. Existing cases must keep their results.

The test script's coroutine runs a loop over `yields`, logs a line for each round and then executes `co_yield i`. The yielded value is always an `int`. An `int` is not one of the wait types of `engine::Yield`, so it arrives as the `std::any` alternative, and whoever schedules the routine simply goes on at the next frame. The hooks therefore pause, but they never wait on anything.

This leaves a gap, because scene scripts exist mostly to wait. A script pauses for some seconds, waits for a handle that something else finishes, or hands over a whole routine. `BattleScriptRunner2` moves the script's current value into its own and leaves the waiting to its caller. If it turned a handle into a next-frame value on the way, a script that only yields counters could not reveal it.

The smallest opening is an optional function on `TurnScript`, `waitFor`, which receives the number of the yield and returns an `engine::Yield`. When it is set, the loop yields its result. When it is empty, the loop yields `i` as it does today. The log line is written before the yield in both cases, so the order of lines keeps its meaning.

I consider a separate script class for waiting, but it would repeat the label, the log and the "done" line, and the two classes could drift apart. An enum of wait kinds is also possible, but the handle and the nested routine need data from the test, so the enum would soon need extra fields beside it. A function covers those cases with one member.

A small fixture helper, `Waiting`, builds on `Script` and sets the function. The new cases then read like the old ones, with a label and a count followed by the wait. Calls to `Script` leave `waitFor` empty, so the scripts they create still yield their counters.

Take a script labelled "waiting" with `yields` at 2. Today the first `MoveNext` returns true, the log holds "waiting start 0", and the current value is a `std::any` with the `int` 0. Asking that value for `engine::WaitSeconds` gives null. With a function that returns half a second for yield 0, the log line is the same, but the current value is an `engine::WaitSeconds` whose `seconds` is 0.5.

For yield 1 the same function returns the handle of a `WaitHandle::Source`. Today the second step gives the `int` 1. With the new function it gives a handle that reads unfinished until the test calls `Finish` on the source, and finished afterwards. That check is stronger than looking at the alternative alone, because a default-constructed handle would also be a `WaitHandle` but would read finished from the start.

In the same case I take the second value out with `TakeCurrent`, as the documented loop does, and check that the runner is left with `NextFrame`. A caller that looked at `current` again would otherwise see a moved-from handle, and a null handle reads as finished. After the last step the current value should be `NextFrame` again, so the case checks that too.

A nested routine deserves its own case because of who runs it. The runner steps only the script's own routine, and a yielded child is handed out as a value. The child writes "nested" into the log, and it starts suspended, so the line must be absent right after `MoveNext` and appear only once the test steps the routine it took. If the runner began to run children itself, the child would also run inside the runner's step, and the log would show it too early.

A wait also gives time for things to happen, so a script later in the list may be destroyed before its turn. With three scripts where the first waits once, `index` is 1 after the first step. The test destroys the second object, and the next step must end the first routine, pass over the missing script, run the third and return false with `index` at 3. I destroy only a script whose routine has not been created, since a suspended coroutine of a destroyed script would still use its members.

The runner cases cannot show that a battle respects the wait, so one case needs the scripted battle. A script labelled "gate" yields a handle in its start hook, and a script labelled "after" yields nothing. The test runs frames until the log reads "phase 1", "phase 2", "gate start 0", then runs 30 more frames and expects exactly the same log. Then it finishes the handle and lets the battle run to its end.

With a counter in place of the handle, the gate's routine would go on at the next frame, and the Knights' strike would probably be in the log well before those 30 frames are over. With the handle, neither the gate's "done" line nor any line of "after" may appear before `Finish`. The end hook yields the same handle, which is finished by then, so the end lines should follow without a further hold. The battle's turn loop probably forwards the runner's value as the runner's documentation describes, and this case pins that down.

Lifetimes need some care here. The battle case captures the handle by value, so the script keeps the shared state alive even if an assertion leaves the test early. The runner cases capture local variables or the fixture, and there the runner is itself a local of the test, so no routine is stepped after the body ends. The loop that waits for the gate line is bounded at 600 frames, so a battle that never reaches the hook fails at the assertion instead of hanging.

Two comments need to follow the change. The one on `TurnScript` says that the start hook yields values first, and it should now mention the chosen waits and cover both turn hooks. The opening comment of the tests should name the waits and the decision that is held back. `std::function` appears in the file directly from now on, so I include `<functional>` rather than rely on the headers that bring it in.

@@ -1,9 +1,11 @@
 // The scene-script runners: a hook's routines run one script after the other, each to its end, a script
-// with nothing to do costing no frame; hooks without a routine reach every present script at once; the turn
-// hooks of a scripted battle around each stack's decision.
+// with nothing to do costing no frame; what a script waits on is handed out for the caller to wait on; hooks
+// without a routine reach every present script at once; the turn hooks of a scripted battle around each
+// stack's decision, which is held back while a start hook waits.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using scriptedbattle::Log;
 using Runner = Kestrava::BattleScriptRunner2<CreatureStack*>;
 
-// A script whose turn hooks write into a log; the start hook yields `yields` values first.
+// A script whose turn hooks write into a log; each of them yields `yields` values first: the numbers from 0
+// up, or the waits that `waitFor` makes.
 class TurnScript final : public Kestrava::BattleSceneScript {
 public:
     engine::Routine OnStartTurn(CreatureStack* stack) override {
@@ -43,6 +46,8 @@
     std::string label;
     // How many values the routine yields; -1: the script hands back no routine.
     int yields = 0;
+    // Makes the value of the yield with the given number; empty: the number itself is yielded.
+    std::function<engine::Yield(int)> waitFor;
 
 private:
     // A coroutine, so `hook` is taken by value: the callers pass a temporary string, and a
@@ -52,7 +57,10 @@
     engine::Routine Yielding(CreatureStack* stack, std::string hook) {
         for (int i = 0; i < yields; ++i) {
             if (log) log->push_back(label + " " + hook + " " + std::to_string(i));
-            co_yield i;
+            if (waitFor)
+                co_yield waitFor(i);
+            else
+                co_yield i;
         }
         if (log) log->push_back(label + " " + hook + " " + scriptedbattle::NameOf(stack) + " done");
     }
@@ -67,6 +75,12 @@
         s->log = &log;
         s->label = label;
         s->yields = yields;
+        return s;
+    }
+    // The same with waits in place of the numbers: `waitFor` makes the value of each yield.
+    TurnScript* Waiting(const std::string& label, int yields, std::function<engine::Yield(int)> waitFor) {
+        TurnScript* s = Script(label, yields);
+        s->waitFor = std::move(waitFor);
         return s;
     }
     // The hook's argument is a null stack, which is why the expected lines name "nobody".
@@ -124,6 +138,65 @@
     EXPECT_EQ(log, (Log{"first start 0", "first start 1", "first start 2", "first start nobody done", "second start 0",
                         "second start nobody done"}));
     EXPECT_FALSE(runner.MoveNext());
+}
+
+TEST_F(ScriptRunnerTest, AScriptsWaitsAreHandedOutUnchanged) {
+    engine::WaitHandle::Source gate;
+    TurnScript* waiting = Waiting("waiting", 2, [&](int i) -> engine::Yield {
+        if (i == 0) return engine::WaitSeconds{0.5f};
+        return gate.handle();
+    });
+    Runner runner = StartRunner({waiting, Script("next", 0)});
+
+    ASSERT_TRUE(runner.MoveNext());
+    const auto* pause = std::get_if<engine::WaitSeconds>(&runner.current());
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FLOAT_EQ(pause->seconds, 0.5f);
+
+    ASSERT_TRUE(runner.MoveNext());
+    const engine::Yield taken = runner.TakeCurrent();
+    const auto* handle = std::get_if<engine::WaitHandle>(&taken);
+    ASSERT_NE(handle, nullptr);
+    // The handle still follows its source; a default-constructed one would read finished at once.
+    EXPECT_FALSE(handle->finished());
+    gate.Finish();
+    EXPECT_TRUE(handle->finished());
+    EXPECT_TRUE(std::holds_alternative<engine::NextFrame>(runner.current())) << "the value was taken out";
+
+    EXPECT_FALSE(runner.MoveNext());
+    EXPECT_TRUE(std::holds_alternative<engine::NextFrame>(runner.current()));
+    EXPECT_EQ(log, (Log{"waiting start 0", "waiting start 1", "waiting start nobody done", "next start nobody done"}));
+}
+
+// A routine for a script to yield; it logs one line and ends.
+engine::Routine Nested(Log& log) {
+    log.push_back("nested");
+    co_return;
+}
+
+TEST_F(ScriptRunnerTest, ANestedRoutineIsLeftToTheCallerToRun) {
+    Runner runner = StartRunner({Waiting("outer", 1, [this](int) -> engine::Yield { return Nested(log); })});
+    ASSERT_TRUE(runner.MoveNext());
+    engine::Yield taken = runner.TakeCurrent();
+    auto* nested = std::get_if<engine::Routine>(&taken);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(log, (Log{"outer start 0"})) << "the runner does not step the nested routine";
+    EXPECT_FALSE(nested->Next());
+    EXPECT_FALSE(runner.MoveNext());
+    EXPECT_EQ(log, (Log{"outer start 0", "nested", "outer start nobody done"}));
+}
+
+TEST_F(ScriptRunnerTest, AScriptDestroyedWhileAnEarlierOneWaitsIsPassedOver) {
+    TurnScript* first = Waiting("first", 1, [](int) -> engine::Yield { return engine::WaitSeconds{1.0f}; });
+    TurnScript* gone = Script("gone", 0);
+    Runner runner = StartRunner({first, gone, Script("last", 0)});
+    ASSERT_TRUE(runner.MoveNext());
+    EXPECT_EQ(runner.index(), 1u);
+    // "gone" has not been asked yet, so no routine of it is left suspended.
+    engine::DestroyAtOnce(gone->object());
+    EXPECT_FALSE(runner.MoveNext());
+    EXPECT_EQ(runner.index(), 3u);
+    EXPECT_EQ(log, (Log{"first start 0", "first start nobody done", "last start nobody done"}));
 }
 
 TEST_F(ScriptRunnerTest, RunCallsTheHookOnEveryScriptStillThereAndNothingWithoutAnApplicator) {
@@ -179,6 +252,44 @@
                    }));
 }
 
+TEST_F(ScriptRunnerTest, TheBattleHoldsTheDecisionBackUntilTheStartHooksWaitIsOver) {
+    Slot("Knights", heroSide, {0, 1}, 8, 2);
+    Slot("Orcs", enemySide, {3, 1}, 6, 2);
+    using A = Kestrava::BattleScenePlayerAction;
+    human = std::make_unique<scriptedbattle::ScriptedState>(log, std::deque<Decision>{{A::Action, {3, 1}}});
+    computer = std::make_unique<scriptedbattle::ScriptedState>(log, std::deque<Decision>{});
+    engine::WaitHandle::Source gate;
+    scene->roster().scripts.emplace_back(
+        Waiting("gate", 1, [handle = gate.handle()](int) -> engine::Yield { return handle; }));
+    scene->roster().scripts.emplace_back(Script("after", 0));
+    Begin();
+    log.clear();
+    const Log held{"phase 1", "phase 2", "gate start 0"};
+    for (int i = 0; i < 600 && log.size() < held.size(); ++i) Frames(1);
+    ASSERT_EQ(log, held);
+    // A yield that only meant the next frame would let the turn go on here.
+    Frames(30);
+    EXPECT_EQ(log, held) << "neither the next script nor the decision comes before the wait is over";
+    EXPECT_FALSE(scene->turns().battleEnded());
+    gate.Finish();
+    RunToEnd();
+    // The end hook yields the same handle, finished by now, so nothing holds it back.
+    EXPECT_EQ(log, (Log{
+                       "phase 1",
+                       "phase 2",
+                       "gate start 0",
+                       "gate start Knights done",
+                       "after start Knights done",
+                       "R1 Knights strikes (3, 1)",
+                       "gate end 0",
+                       "gate end Knights done",
+                       "after end Knights done",
+                       "phase 12",
+                       "phase 2",
+                       "end: hero wins",
+                   }));
+}
+
 TEST_F(ScriptRunnerTest, AReferenceNamesItsSevenRoutinesInTheOrderOfTheHooks) {
     auto* reference = engine::Object::Create("Reference")->AddComponent<Kestrava::BattleSceneScriptReference>();
     // Just the first and the last field are set, so a shifted order or a skipped unset field would
